When the installed Summit library lacks some of the optional functions looked up after initialisation, loading goes ahead without a word, and the operator gets timers that don't start or deliver reads. Tell the user by name which functions are absent, while still loading the library as today.

`loadSummitLibrary` treats `dll_initialize_dll_task` as mandatory: without it the user gets an error notice and the load fails. The six lookups that follow store whatever `symbolOf` returns, null included, and the library is then initialised and published. Nothing at that point records that a name was not found. A library without `dll_get_next_timer_structure` therefore loads as if it were complete. The serial code reads records in a `while (summitNextRecord(record))` loop, which probably just ends at once in that case, so the missing function looks like a timer with nothing to report.

I want the load to collect the absent names and show them in one notice. Making these functions mandatory would be simpler, but it would refuse a library that works today without, say, `dll_disable_timer_reset`. A notice at the point where each function is called would probably repeat on every poll for records. The lookup is the one place where each name and its result are together, so I give `symbolOf` an optional string to which it appends a name that was not found. The lookup of `dll_initialize_dll_task` does not pass the string, because it already has its own error.

With a library that lacks only `dll_get_next_timer_structure`, the present lines leave `nextRecord` null and say nothing. The new lines leave it null too, but show "Summit DLL lacks dll_get_next_timer_structure; the timer may not work fully." If `dll_set_comm_port` is absent as well, the notice lists `dll_set_comm_port, dll_get_next_timer_structure`, in lookup order. With a complete library the string stays empty and no notice appears. Even all six names fit well within the 511 characters that a notice can hold.

I use `LOG_WARNING` because the load continues, and I show the notice before `initialize` runs, so that it is out even if the vendor code misbehaves there. The header says that the library is loaded once, so the notice should not repeat for each row. A test should load a stub library without one or two of these functions, then check that the load still succeeds and that a single notice names exactly those functions. A complete stub should produce no notice.

@@ -47,10 +47,13 @@
 }
 
 // The cast is unchecked: the type given here must match the library's real signature, or the call
-// misbehaves at run time.
+// misbehaves at run time. A name the library lacks gives null and, when missing is passed, is
+// added to that comma-separated list.
 template <typename F>
-F symbolOf(platform::DynamicLibrary& library, const char* name) {
-    return reinterpret_cast<F>(library.symbol(name));
+F symbolOf(platform::DynamicLibrary& library, const char* name, std::string* missing = nullptr) {
+    void* address = library.symbol(name);
+    if (!address && missing) *missing += (missing->empty() ? "" : ", ") + std::string(name);
+    return reinterpret_cast<F>(address);
 }
 
 }  // namespace
@@ -76,12 +79,16 @@
         NOTICE(LOG_ERROR, QV_HERE, "Problem finding dll_initialize_dll_task()");
         return false;
     }
-    loaded->setNumberOfTimers = symbolOf<IntPointerCall>(loaded->library, "dll_set_number_of_timers");
-    loaded->setCommPort = symbolOf<IntPointerCall>(loaded->library, "dll_set_comm_port");
-    loaded->startCommunicating = symbolOf<PlainCall>(loaded->library, "dll_start_communicating_with_timers");
-    loaded->stopCommunicating = symbolOf<PlainCall>(loaded->library, "dll_stop_communicating_with_timers");
-    loaded->disableTimerReset = symbolOf<PlainCall>(loaded->library, "dll_disable_timer_reset");
-    loaded->nextRecord = symbolOf<NextRecordCall>(loaded->library, "dll_get_next_timer_structure");
+    std::string missing;
+    loaded->setNumberOfTimers = symbolOf<IntPointerCall>(loaded->library, "dll_set_number_of_timers", &missing);
+    loaded->setCommPort = symbolOf<IntPointerCall>(loaded->library, "dll_set_comm_port", &missing);
+    loaded->startCommunicating = symbolOf<PlainCall>(loaded->library, "dll_start_communicating_with_timers", &missing);
+    loaded->stopCommunicating = symbolOf<PlainCall>(loaded->library, "dll_stop_communicating_with_timers", &missing);
+    loaded->disableTimerReset = symbolOf<PlainCall>(loaded->library, "dll_disable_timer_reset", &missing);
+    loaded->nextRecord = symbolOf<NextRecordCall>(loaded->library, "dll_get_next_timer_structure", &missing);
+    // Only a warning: the library still loads, and the calls it lacks are skipped or fail later.
+    if (!missing.empty())
+        NOTICE(LOG_WARNING, QV_HERE, "Summit DLL lacks %s; the timer may not work fully.", missing.c_str());
     int mode = 1;
     initialize(&mode, raceFolder.c_str());
     summit() = std::move(loaded);
